The camera profile benchmark times `applyToRows` only as one call over the whole 6000 x 4000 picture. The RGB stage works on small tiles whose rows are 112 samples apart, so the cost of many short calls never shows in the figures, and a slowdown there would go unnoticed.

Please have each of the five present cases also measured tile by tile, as separate results with the same "x_copy" measure, so that the two call shapes can be compared directly. Only the profile's own work should be timed. The existing cases keep their names and still time a single whole-picture call.

Today `runCase` allocates `planes` with the size of `source`, restores it with one `memcpy`, and times one call to `p.applyToRows` with a width of 6000, a height of 4000 and a row stride of 6000. All five cases go through this function and differ only in the space and the two flags. The benchmark therefore knows a single call shape, which is the one most favourable to long inner loops.

The profile's header describes `applyToRows` as the step for working-space tiles of the RGB stage, and `ToneCurve::tileRowStride` fixes the tile row length at 112. With rows of 112 samples, any set-up per call or per row and any leftover samples at a row's end weigh far more than with rows of 6000. A change to the kernel could improve the present figures and still make the tiled use slower, and nothing in this benchmark would reveal it.

The simplest approach would be to walk over `planes` in windows of 112 x 112 and keep the stride at 6000. That gives short rows, but the memory pattern is wrong, because consecutive rows of a window lie 24000 bytes apart instead of 448. Another approach is to copy each tile into a small buffer, apply the profile and copy the result back. That gives the right stride, but it puts about two extra plane copies into the timed part, which matters when the reported unit is itself one plane copy.

I therefore store the picture tile by tile before the timed part starts. Each tile holds its r, g and b planes one after the other with rows 112 apart, and the tiles follow each other in one large vector. The restoring step already runs untimed before every run, so the rearranging belongs there. The timed part is then only a loop of `applyToRows` calls, and as in the whole-picture case the data comes out of one large buffer, which keeps the two figures comparable.

This also means that I need no second code path. The whole picture is simply one tile of 6000 x 4000: its plane size is `kSamples`, its stride is 6000, and its offset is 0. If `runCase` takes a `TileShape` that defaults to that single tile, the five existing functions stay as they are and their `applyToRows` call receives the same arguments as now. Two separate branches for whole and tiled runs would repeat the timing call and could drift apart.

The picture is not a whole number of tiles in either direction. Across, 53 full tiles reach x = 5936, so the 54th is only 64 samples wide. Down, 35 full tiles reach y = 3920, so the 36th has 80 rows. `forEachTile` cuts width and height to what is left, while the stride and the distance between planes stay those of a full tile. The unused samples in the storage of a cut tile are never passed as part of the width or height.

As an example, take the tile at x = 5936, y = 0. Under the present code its samples are the tail of the first 112 rows in the single call. Under the new code they are one call with width 64, height 112 and stride 112, and g starts 12544 samples after r. For the whole-picture shape the loop runs once with x = 0 and y = 0 and calls with width 6000, height 4000 and stride 6000, and g starts 24,000,000 samples after r, exactly as before.

The storage grows slightly in the tiled form. There are 54 x 36 = 1944 tiles of 3 x 12544 floats, which makes 73,156,608 floats against 72,000,000 for the plain planes. The number of samples processed is the same in both forms, since the cut tiles cover the picture exactly once. The copy time can therefore still be measured on `source` with 3 x 4000 rows of 6000, and "x_copy" has the same unit for every case.

The whole-picture cases do change in one respect: restoring now copies row by row instead of in one `memcpy`. This happens between `PauseTiming` and `ResumeTiming`, and also outside the clock that feeds "x_copy", so its own duration is not counted. It may leave a slightly different part of the buffer in the cache, but against 72 million floats I expect that to be negligible.

I take the tile's row length from `ToneCurve::tileRowStride` rather than writing 112 again, so that the benchmark follows the engine if that constant changes. This is a reason to include `kxengine/curves.h` directly. That constant fixes only the row length, so making the tiles 112 rows high as well is my own choice; the real tiles are probably about that size. `std::min` needs `<algorithm>`, and the comment at the top has to explain the two forms.

The new cases carry the existing names with `Tiles` at the end, so a filter on an existing name still finds the old case and now brings its tiled partner along. They use the same unit and the same three iterations, which roughly doubles the length of a full run. Since this is a benchmark, no test pins the numbers. What is worth checking is that the tiles cover 24,000,000 samples per plane and that the applied tiles, put back in place, match the whole-picture result. The latter is best checked in the profile's own tests, not inside a timed case.

@@ -1,9 +1,13 @@
 // The camera profile's second step (DngCameraProfile::applyToRows) on a
 // 6000 x 4000 (24 MP) working-space picture, single-threaded: the baseline
 // exposure alone, the tone curve, and the look table with the tone curve,
-// in sRGB (through ProPhoto) and in ProPhoto. Each case reports "x_copy":
-// its time per run over the fastest plain copy of the three planes,
-// measured just before it. The planes are restored (untimed) before every run.
+// in sRGB (through ProPhoto) and in ProPhoto. Each is timed in two forms: the
+// whole picture in one call, and ("Tiles") one call per small tile with the
+// RGB stage's row stride, the tiles stored one after the other. Each case
+// reports "x_copy": its time per run over the fastest plain copy of the three
+// planes, measured just before it. The planes are restored (untimed) before
+// every run.
+#include "kxengine/curves.h"
 #include "kxengine/curves/dngcameraprofile.h"
 #include "kxengine/engine/enginestartup.h"
 
@@ -12,6 +16,7 @@
 #include "planecopytiming.h"
 #include "tests/kxengine/curves/dngprofilefiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +32,17 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr std::size_t kSamples = static_cast<std::size_t>(kWidth) * kHeight;
+
+// The shape of one applyToRows call. Tiles cover the picture from its top
+// left corner; those at the right and bottom edges are cut to the picture.
+struct TileShape {
+    int width;
+    int height;
+    std::size_t samples() const { return static_cast<std::size_t>(width) * height; }
+    int count() const { return ((kWidth + width - 1) / width) * ((kHeight + height - 1) / height); }
+};
+constexpr TileShape kWholePicture{kWidth, kHeight};
+constexpr TileShape kTile{ToneCurve::tileRowStride, ToneCurve::tileRowStride};
 
 // Three planes one after the other: smooth colour areas with noise on top.
 const std::vector<float>& photoPlanes()
@@ -69,20 +85,52 @@
     return *loaded;
 }
 
-void runCase(benchmark::State& state, const char* space, bool toneCurve, bool lookTable)
+// Calls perTile(x, y, width, height, offset) for every tile, row by row;
+// offset is where the tile's three planes start in the tile storage.
+template<typename PerTile>
+void forEachTile(const TileShape& tile, const PerTile& perTile)
+{
+    std::size_t offset = 0;
+    for (int y = 0; y < kHeight; y += tile.height) {
+        for (int x = 0; x < kWidth; x += tile.width) {
+            perTile(x, y, std::min(tile.width, kWidth - x), std::min(tile.height, kHeight - y), offset);
+            offset += 3 * tile.samples();
+        }
+    }
+}
+
+// Copies the picture into tile storage: r, g and b of each tile one after the
+// other, rows tile.width apart.
+void layOutTiles(const std::vector<float>& source, const TileShape& tile, std::vector<float>& planes)
+{
+    forEachTile(tile, [&](int x, int y, int width, int height, std::size_t offset) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* from = source.data() + c * kSamples + static_cast<std::size_t>(y) * kWidth + x;
+            float* to = planes.data() + offset + c * tile.samples();
+            for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+                std::memcpy(to + row * tile.width, from + row * kWidth, sizeof(float) * width);
+            }
+        }
+    });
+}
+
+void runCase(benchmark::State& state, const char* space, bool toneCurve, bool lookTable,
+             const TileShape& tile = kWholePicture)
 {
     const std::vector<float>& source = photoPlanes();
     const DngCameraProfile& p = profile();
     DngProfileApplyState applyState;
     DngCameraProfile::createApplyState(applyState);
     p.prepareApplyState(space, toneCurve, lookTable, true, applyState);
-    std::vector<float> planes(source.size());
+    std::vector<float> planes(3 * tile.samples() * tile.count());
     const double copy = benchsupport::fastestCopySeconds(source.data(), 3 * kHeight, kWidth);
     benchsupport::timedAgainstCopy(
-        state, copy, [&] { std::memcpy(planes.data(), source.data(), sizeof(float) * planes.size()); },
+        state, copy, [&] { layOutTiles(source, tile, planes); },
         [&] {
-            p.applyToRows(planes.data(), planes.data() + kSamples, planes.data() + 2 * kSamples, kWidth, kHeight,
-                          kWidth, applyState);
+            forEachTile(tile, [&](int, int, int width, int height, std::size_t offset) {
+                float* r = planes.data() + offset;
+                p.applyToRows(r, r + tile.samples(), r + 2 * tile.samples(), width, height, tile.width, applyState);
+            });
         });
     DngCameraProfile::destroyApplyState(applyState);
 }
@@ -92,11 +140,21 @@
 void BM_ToneCurveProPhoto(benchmark::State& state) { runCase(state, "ProPhoto", true, false); }
 void BM_LookTableAndToneCurveSrgb(benchmark::State& state) { runCase(state, "sRGB", true, true); }
 void BM_LookTableAndToneCurveProPhoto(benchmark::State& state) { runCase(state, "ProPhoto", true, true); }
+void BM_BaselineExposureOnlyTiles(benchmark::State& state) { runCase(state, "sRGB", false, false, kTile); }
+void BM_ToneCurveSrgbTiles(benchmark::State& state) { runCase(state, "sRGB", true, false, kTile); }
+void BM_ToneCurveProPhotoTiles(benchmark::State& state) { runCase(state, "ProPhoto", true, false, kTile); }
+void BM_LookTableAndToneCurveSrgbTiles(benchmark::State& state) { runCase(state, "sRGB", true, true, kTile); }
+void BM_LookTableAndToneCurveProPhotoTiles(benchmark::State& state) { runCase(state, "ProPhoto", true, true, kTile); }
 
 BENCHMARK(BM_BaselineExposureOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToneCurveSrgb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ToneCurveProPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookTableAndToneCurveSrgb)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookTableAndToneCurveProPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineExposureOnlyTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToneCurveSrgbTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ToneCurveProPhotoTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookTableAndToneCurveSrgbTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LookTableAndToneCurveProPhotoTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
